Opaque models are drawn in the order in which the snapshot happens to hold them. In a crowded scene, a distant model can therefore be shaded in full and then covered by one standing in front of it. I want an opt-in setting, the environment variable VORLEN_OPAQUE_NEAR_FIRST, that draws opaque models nearest first in every list this ordering produces, mirrors included. Models at equal distance should keep their snapshot order. It is on when the value starts with "1" and is read once per run. Without it, the drawing order must stay exactly as it is today.

OrderDrawList splits the list with StablePartition, so that the opaque models fill the range from begin to rest and everything else follows. Only the second range is then sorted: the loop that fills keyed starts at rest, and the comparator puts the larger distance2 first. The opaque range gets no ordering of its own. Because the partition is stable, those models stay in the order in which they entered the list.

That order is correct but can be wasteful. Opaque models presumably hide one another through the depth test, so the picture should not depend on which is drawn first, but the cost does. A far model drawn before a near one is shaded and then overwritten, whereas in the opposite order most of its hidden pixels are rejected early. The distances needed to do better are cheap to compute here, and the code already has a sort that moves only pointers.

I make this optional instead of changing the default. Sorting costs CPU time on every ordering, and whether it pays off depends on the scene and the GPU. Snapshot order may also keep models that share an asset next to each other, which a distance sort would break up, although that still has to be checked. An environment variable suits the program, which already has switches such as VORLEN_BIND_FREEZE that are latched on first use. A field in DrawListParams would not reach the mirror object pass, because that pass calls OrderDrawList directly with a camera and no water.

The switch is off unless the value starts with "1", so an unset variable, an empty value and "0" all keep today's order. A function-local static holds the answer. The environment is therefore read once, its initialisation is safe across threads, and the order cannot change halfway through a run.

For the sort itself, I move the existing keyed loop, the std::sort call and the write-back into one helper, SortByDistance, which takes a range and a near_first flag. Writing a second copy for the opaque range would duplicate the tie-break rule, and that rule is what stops equal entries from swapping between frames. The keyed vector stays a thread_local in OrderDrawList and is passed in by reference. Both sorts share its storage, and KeepEntryRoom still sizes it for the whole list, as it does now.

Take three opaque models listed at 30, 10 and 20 units from the culling position. Today they are drawn in exactly that order. With the setting on, their squared distances are 900, 100 and 400, so they come out as 10, 20, 30. For ties, the squared distances 9, 25, 9 give entries 1, 0, 2 in the far-first sort, as they do now, and entries 0, 2, 1 in the near-first sort. In both cases the two equal entries keep their relative order.

Camera-relative models need separate care. Their position is an offset from the camera, so measuring it from a world-space culling position gives a meaningless number. With the culling position at (1000, 0, 0) and a camera-relative model at (0, 0, 5), Distance2 gives 1000025, which would put a model five units away behind nearly everything. In the near-first sort I measure such an entry from the origin, which gives 25. It then comes before a world-placed model at (1000, 0, 40), whose squared distance is 1600.

The far-first sort has the same oddity for entries that are not opaque, and I leave it alone on purpose. Blended entries depend on draw order for their appearance, so changing their distances would alter pictures even with the setting off. That is why the offset rule applies only when near_first is set, and the comment beside it says so.

The water step needs no change. It searches from rest to end and moves entries only inside that range, while the new sort touches only the range from begin to rest. The boundary between the two ranges stays where StablePartition put it. An empty opaque range, or an empty list, gives the helper nothing to sort and nothing to write back.

A test should pin down the default first: with the variable unset, opaque models keep their snapshot order and the rest still runs far to near. With the variable set to "1", it should check the 30, 10, 20 case, a pair at equal distance, and the camera-relative model against the world-placed one. It should also check that blended entries come out in the same order as without the setting. Since the value is latched, the enabled cases need a process in which the variable is set before the first list is ordered.

@@ -3,11 +3,13 @@
  * optionally blended into a scratch copy, tested against the view, optionally replayed into a
  * copy, and then listed. Ordering afterwards moves only pointers, so the entries themselves stay
  * where they are. The list points into the snapshot or the scratch vector and is valid only while
- * both stay unchanged.
+ * both stay unchanged. Opaque models keep their snapshot order unless VORLEN_OPAQUE_NEAR_FIRST asks
+ * for the nearest first.
  */
 #include "render/frame/entry_draw_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/frame/entry_replay.h"
 #include "render/frame/render_interpolation.h"
@@ -22,6 +24,15 @@
   const RenderSnapshotEntry* entry;
 };
 
+// VORLEN_OPAQUE_NEAR_FIRST: off unless the value starts with "1"; latched on first use.
+bool OpaqueNearFirst() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLEN_OPAQUE_NEAR_FIRST");
+    return value != nullptr && value[0] == '1';
+  }();
+  return on;
+}
+
 float Distance2(const KRVector& a, const KRVector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
@@ -34,6 +45,28 @@
   // on each build.
   if (list.capacity() < n || list.capacity() < RenderSnapshot::kEntryRoom)
     list.reserve(std::max({n, RenderSnapshot::kEntryRoom, 2 * list.capacity()}));
+}
+
+// Sorts [first, last) by distance from the culling position, nearest or farthest first. The
+// caller's keyed buffer is overwritten.
+void SortByDistance(std::vector<Keyed>& keyed, const RenderSnapshotEntry** first, const RenderSnapshotEntry** last,
+                    const KRVector& culling, bool near_first) {
+  keyed.clear();
+  uint32_t order = 0;
+  for (const RenderSnapshotEntry** it = first; it != last; ++it) {
+    const RenderSnapshotEntry& e = **it;
+    // A camera-relative position is itself the offset from the camera. Only the near-first order
+    // measures it that way; the far-first order takes every position as a world position.
+    const bool is_offset = near_first && (e.flags & kEntryCameraRelative) != 0;
+    keyed.push_back({Distance2(is_offset ? KRVector{} : culling, e.position), order++, &e});
+  }
+  // std::sort is not stable, hence the second key. Squared distances 9, 25, 9 come out as entries
+  // 1, 0, 2 far first and 0, 2, 1 near first, and the two equal ones do not swap between frames.
+  std::sort(keyed.begin(), keyed.end(), [near_first](const Keyed& a, const Keyed& b) {
+    if (a.distance2 != b.distance2) return near_first ? a.distance2 < b.distance2 : a.distance2 > b.distance2;
+    return a.order < b.order;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) first[i] = keyed[i].entry;
 }
 
 // Stable partition through a reusable buffer (the standard one may allocate every call).
@@ -120,17 +153,11 @@
   const RenderSnapshotEntry** rest = StablePartition(begin, end, IsOpaqueModelEntry);
 
   thread_local std::vector<Keyed> keyed;
-  keyed.clear();
   KeepEntryRoom(keyed, list.size());
-  uint32_t order = 0;
-  for (const RenderSnapshotEntry** it = rest; it != end; ++it) keyed.push_back({Distance2(culling, (*it)->position), order++, *it});
-  // std::sort is not stable, hence the second key. Squared distances 9, 25, 9 come out as entries
-  // 1, 0, 2, and the two equal ones do not swap between frames.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
-    return a.order < b.order;
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) rest[i] = keyed[i].entry;
+  // Near models drawn first spare the shading of what they hide. This is a matter of cost only, so
+  // it is left to the setting; the other entries need far to near for their blending.
+  if (OpaqueNearFirst()) SortByDistance(keyed, begin, rest, culling, true);
+  SortByDistance(keyed, rest, end, culling, false);
 
   // The list runs far to near, so only entries from the water entry onward can need moving ahead
   // of it. A water entry that was culled, or that sits among the opaque models, is not found and
